The session tests mostly count the uses of a database by hand on temporary databases, and they probe the session lock only after a failed attempt to take it. Please extend them. They should show that open datasets hold their database, that an application's own database is closed but not freed when its last use ends, and that closing a session closes its datasets. They should also cover the lock while it is held and nested, a database that names its session before that session exists, a shared engine session being let go, and a table listing on a database already in use. Existing checks must stay.

The session's central job is bookkeeping. It counts who uses each database component, and it closes or frees the component when the last user lets go and the component does not keep its connection. It also guards this work with a process-wide lock. The tests should follow those rules from the side of the real users, which are datasets and application components, and not just through direct calls on temporary databases.

The lock shows the gap best. The test of a session without a name starts a second thread, tries the lock once and expects `free` to be true. That one reading proves that a failed `LockSession` leaves the lock again, but it says nothing about a successful one. If `LockSession` never really took the mutex, `free` would still be true and the test would still pass.

To check the held state I need the same probe several times, so the thread code becomes a helper, `SessionLockIsFree`. It keeps the two points that the inline code explains. The attempt must come from another thread, because a recursive mutex would let its holder in again, and the join must come before the result is read. The nameless-session test then calls the helper and still expects true, so its check is as strong as before.

Copying the thread block to each place would work too, but four more copies would bury the sequence that matters. Calling `try_lock` from the test's own thread is no alternative, because while the lock is held it would succeed and report a free lock.

The new lock test reads the probe four times. It expects true before any guard exists, false under a guard on the session "Zweit", false again after a nested guard on the default session has gone, and true once the outer guard has gone. The third reading matters most, because an inner guard that released the lock completely would show up nowhere else. The test also expects that taking the lock activates "Zweit" and makes it current, and that leaving the lock does not deactivate it.

Next comes the application's own component. The session's contract says that at a count of 0 without `KeepConnection` a component is closed, and that it is freed only when it is temporary. For an own component these two outcomes differ in an important way, because freeing it would leave the application with a dangling pointer. The new test keeps the component in a `unique_ptr`, so a wrong free by the session would also end in a second delete.

With `KeepConnection` on, one `OpenDatabase("EIGEN")` gives a count of 1, and the matching `CloseDatabase` gives 0 with the component still connected. Turning `KeepConnection` off at that point has to close it at once, since nothing uses it. Two further opens and one close leave it connected, and the second close disconnects it while the session still lists it. I switch the session's `KeepConnections` off first, to show that this setting does not reach a component the session did not create.

The dataset test lets two `FakeDataSet` objects name "MEMORY" with the session's `KeepConnections` off. Naming the database creates nothing, so the session has 0 databases. Opening the first dataset gives one temporary database with a count of 1, and opening the second raises the count to 2. Closing them in turn gives 1, and then the component is gone. After that last close the raw pointer `db` dangles, so the final check goes through `DatabaseCount` alone.

Deactivation needs a dataset of its own too. The test opens one in the session "Zweit" and then closes that session. The dataset's `Disconnect` writes "DS" to the log, so exactly one entry shows that the dataset was closed through its database and only once. I also check that the dataset has let go of its database and its `dbfOpened` flag, because a stale pointer there would refer to a freed component. The same test confirms that the temporary database is created in the dataset's session and not in the default one.

The binding test covers the order in which components come to life. A database may name the session "Versand" before any session has that name. Setting the name is accepted, while `CheckSessionName(true)` raises code 20002. Once a session named "VERSAND" exists, the same call binds the database to it, activates the session and leaves the default session with no databases. The different spelling is deliberate, since session names compare without regard to case.

I call `CheckSessionName` directly and do not go through `Open`. An open would also need a database file, and a failure there could hide whether the binding itself worked. I also leave out which session `Session()` reports while the name is unresolved, because the contract does not promise an answer for that moment.

For shared handles, the test already builds `mine`, an owned component with the same name as the open "alpha". It only has to be opened to show that both components report one engine session. Closing `mine` must then leave `a` connected and its handle still available under the name, because an acquired handle is let go and not freed. With `HandleShared` off, the search by owner no longer prefers `mine` and falls back to `a`.

The table listing is extended with a database that already has one use. Under the checks in place the listing starts from a closed database and ends with a count of 0. That result would also come from a listing that closes the database outright. Starting from a count of 1, the listing has to return "Kunden" and leave the count at 1 with the connection up, so such an error would now be caught.

All of these expectations rest on the contract that the session and database components state, and nothing in the engine has to change for them. I avoid points the contract leaves open, such as the order of tables in a listing. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the new cases that lean on them. What remains to be done is to run the whole suite, mainly because the deactivation case has a dataset releasing its database while the session itself is closing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/session.h"
@@ -26,6 +28,22 @@
 namespace {
 
 using SessionTest = EngineTest;
+
+// Whether another thread can take the session lock right now. The attempt has to come from another
+// thread: a lock that its holder may take again would succeed here even if it had never been left.
+bool SessionLockIsFree()
+{
+    bool free = false;
+    std::thread other([&] {
+        free = SessionLock().try_lock();
+        if (free)
+            SessionLock().unlock();
+    });
+    // The join comes before the read of free, since the thread writes that variable through a
+    // reference.
+    other.join();
+    return free;
+}
 
 TEST_F(SessionTest, StartupCreatesTheDefaultSessionAndShutdownFreesIt)
 {
@@ -136,6 +154,31 @@
     EXPECT_EQ(Sessions()->OpenSession("NEU"), opened);
 }
 
+TEST_F(SessionTest, TheSessionLockIsHeldUntilTheOutermostGuardGoes)
+{
+    TDIZSession* def = DefaultSession();
+    auto* named = new TDIZSession(nullptr);
+    named->SetSessionName("Zweit");
+    EXPECT_TRUE(SessionLockIsFree());
+    {
+        TDIZSessionLockGuard outer(*named);
+        // The session was inactive: taking the lock activates it and makes it current.
+        EXPECT_TRUE(named->Active());
+        EXPECT_EQ(Sessions()->CurrentSession(), named);
+        EXPECT_FALSE(SessionLockIsFree());
+        {
+            // One lock serves all sessions, and its holder may take it again for another one.
+            TDIZSessionLockGuard inner(*def);
+            EXPECT_EQ(Sessions()->CurrentSession(), def);
+        }
+        // The inner guard has left the lock once, but the outer one still holds it.
+        EXPECT_FALSE(SessionLockIsFree());
+    }
+    EXPECT_TRUE(SessionLockIsFree());
+    // Leaving the lock does not deactivate the session.
+    EXPECT_TRUE(named->Active());
+}
+
 TEST_F(SessionTest, ASessionWithoutNameCannotStart)
 {
     // A new session has an empty name, and it is left that way here on purpose.
@@ -146,18 +189,7 @@
     // Taking the session lock activates the session; when that fails the
     // lock is left again (another thread can take it).
     EXPECT_EQ(ErrorText([&] { s->LockSession(); }), "Session name missing");
-    bool free = false;
-    // The attempt has to come from another thread: a lock that its holder may take again would
-    // succeed here even if it had never been left.
-    std::thread other([&] {
-        free = SessionLock().try_lock();
-        if (free)
-            SessionLock().unlock();
-    });
-    // The join comes before the read of free, since the thread writes that variable through a
-    // reference.
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(SessionLockIsFree());
     // Looking for a database needs an active session too, so it fails for the same missing name.
     EXPECT_THROW(s->FindDatabase("Daten"), rtl::EDatabaseError);
 }
@@ -209,6 +241,36 @@
     }
 }
 
+// The uses of a test's own component are counted like those of a temporary one, but the end of the
+// last use closes it at most and never frees it.
+TEST_F(SessionTest, AnOwnDatabaseIsClosedButNotFreedWhenItsLastUseEnds)
+{
+    TDIZSession* def = DefaultSession();
+    std::unique_ptr<TDIZDatabase> own(NewDatabase("Eigen", "eigen.diz"));
+    own->CreateDatabase();
+    // The session's setting is for the components it creates; this one keeps its own value.
+    def->SetKeepConnections(false);
+    EXPECT_TRUE(own->KeepConnection());
+    EXPECT_EQ(def->OpenDatabase("EIGEN"), own.get());
+    EXPECT_FALSE(own->Temporary());
+    EXPECT_EQ(own->RefCount(), 1);
+    def->CloseDatabase(own.get());
+    EXPECT_EQ(own->RefCount(), 0);
+    EXPECT_TRUE(own->Connected());
+    // Nothing uses the database any more, so turning KeepConnection off closes it at once.
+    own->SetKeepConnection(false);
+    EXPECT_FALSE(own->Connected());
+
+    def->OpenDatabase("Eigen");
+    def->OpenDatabase("Eigen");
+    def->CloseDatabase(own.get());
+    EXPECT_TRUE(own->Connected());
+    def->CloseDatabase(own.get());
+    EXPECT_FALSE(own->Connected());
+    ASSERT_EQ(def->DatabaseCount(), 1);
+    EXPECT_EQ(def->Databases(0), own.get());
+}
+
 TEST_F(SessionTest, DropConnectionsFreesOnlyUnusedTemporaryDatabases)
 {
     TDIZSession* def = DefaultSession();
@@ -225,6 +287,36 @@
     ASSERT_EQ(def->DatabaseCount(), 2);
     EXPECT_EQ(def->Databases(0), used);
     EXPECT_EQ(def->Databases(1), own.get());
+}
+
+TEST_F(SessionTest, OpenDatasetsHoldTheirDatabase)
+{
+    TDIZSession* def = DefaultSession();
+    def->SetKeepConnections(false);
+    FakeDataSet first(nullptr, "Erste");
+    first.SetDatabaseName("MEMORY");
+    FakeDataSet second(nullptr, "Zweite");
+    second.SetDatabaseName("MEMORY");
+    // Naming a database does not create it yet; the first open does.
+    EXPECT_EQ(def->DatabaseCount(), 0);
+
+    first.Open();
+    ASSERT_EQ(def->DatabaseCount(), 1);
+    TDIZDatabase* db = def->Databases(0);
+    EXPECT_TRUE(db->Temporary());
+    EXPECT_EQ(first.Database(), db);
+    EXPECT_EQ(db->RefCount(), 1);
+    second.Open();
+    EXPECT_EQ(second.Database(), db);
+    EXPECT_EQ(db->RefCount(), 2);
+
+    first.Close();
+    EXPECT_EQ(first.Database(), nullptr);
+    EXPECT_EQ(db->RefCount(), 1);
+    EXPECT_TRUE(db->Connected());
+    // The last dataset takes the component with it, so db dangles from here on.
+    second.Close();
+    EXPECT_EQ(def->DatabaseCount(), 0);
 }
 
 TEST_F(SessionTest, AFailedOpenForADatasetFreesTheComponentItCreated)
@@ -264,6 +356,31 @@
     EXPECT_TRUE(def->Active());
 }
 
+TEST_F(SessionTest, DeactivationClosesTheDatasetsOfTheSession)
+{
+    auto* named = new TDIZSession(nullptr);
+    named->SetSessionName("Zweit");
+    std::vector<std::string> log;
+    FakeDataSet ds(&log, "DS");
+    ds.SetSessionName("Zweit");
+    ds.SetDatabaseName("MEMORY");
+    ds.Open();
+    // The open started the dataset's session, and the temporary database was made there and not in
+    // the default session.
+    EXPECT_TRUE(named->Active());
+    EXPECT_EQ(ds.DBSession(), named);
+    ASSERT_EQ(named->DatabaseCount(), 1);
+    EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
+
+    named->Close();
+    // The dataset is closed once, and it must not keep a pointer to the freed database.
+    EXPECT_EQ(log, (std::vector<std::string> {"DS"}));
+    EXPECT_EQ(ds.Database(), nullptr);
+    EXPECT_FALSE(ds.DBFlag(dbfOpened));
+    EXPECT_EQ(named->DatabaseCount(), 0);
+    EXPECT_FALSE(named->Active());
+}
+
 TEST_F(SessionTest, ADestroyedSessionHandsItsDatabasesToTheDefaultSession)
 {
     auto* named = new TDIZSession(nullptr);
@@ -287,6 +404,24 @@
     ASSERT_EQ(DefaultSession()->DatabaseCount(), 1);
     db->Open();
     EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(SessionTest, ADatabaseCanNameItsSessionBeforeTheSessionExists)
+{
+    std::unique_ptr<TDIZDatabase> db(NewDatabase("Daten", "daten.diz"));
+    // No session has this name yet. Setting it is no error, but requiring the session is.
+    db->SetSessionName("Versand");
+    EXPECT_EQ(db->SessionName(), "Versand");
+    EXPECT_EQ(ExpectDIZ([&] { db->CheckSessionName(true); }), 20002);
+
+    auto* later = new TDIZSession(nullptr);
+    later->SetSessionName("VERSAND");
+    // Now the same call binds the database to the session and activates it.
+    db->CheckSessionName(true);
+    EXPECT_EQ(db->Session(), later);
+    EXPECT_TRUE(later->Active());
+    EXPECT_EQ(later->DatabaseCount(), 1);
+    EXPECT_EQ(DefaultSession()->DatabaseCount(), 0);
 }
 
 TEST_F(SessionTest, AutoSessionNamesTakeTheLowestFreeNumber)
@@ -409,6 +544,16 @@
     EXPECT_EQ(def->FindOwnedDatabase("alpha", &form), mine);
     // Without an owner to prefer, the search falls back to the other component of that name.
     EXPECT_EQ(def->FindOwnedDatabase("alpha", nullptr), a.get());
+    // Opened, it takes over the engine session of the other component. Closing it only lets that
+    // session go, so the other component stays connected and can still share it.
+    mine->Open();
+    EXPECT_EQ(mine->Handle(), a->Handle());
+    mine->Close();
+    EXPECT_TRUE(a->Connected());
+    EXPECT_EQ(def->GetSharedDatabaseHandle("alpha"), a->Handle());
+    // The owner's component is preferred only while it shares its handle.
+    mine->SetHandleShared(false);
+    EXPECT_EQ(def->FindOwnedDatabase("alpha", &form), a.get());
     delete mine;
 }
 
@@ -429,6 +574,14 @@
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], "Kunden");
     EXPECT_EQ(db->RefCount(), 0);
+    // With a use already counted, the listing gives back its own use and leaves the other alone.
+    EXPECT_EQ(def->OpenDatabase("Daten"), db.get());
+    def->GetTableNames("DATEN", names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], "Kunden");
+    EXPECT_EQ(db->RefCount(), 1);
+    EXPECT_TRUE(db->Connected());
+    def->CloseDatabase(db.get());
     // An empty database name is no error; it just empties the list.
     def->GetTableNames("", names);
     EXPECT_EQ(names.Count(), 0);
